With a large --size, the selection owner builds the whole text in memory before serving it, even when an incremental transfer sends one chunk at a time. Make start-up time and memory for incremental transfers depend on the chunk size instead, with the requestor receiving the same bytes.

At start-up the present code allocates `text` with `options.size` bytes, fills it with '0', and then overwrites each byte with a digit computed from `i % 10`. Both passes and the memory grow with the requested size. An incremental transfer never needs that much at once, because each step passes at most `options.chunk` bytes to `XChangeProperty`. With a size of 104857600 and a chunk of 65536, the owner writes about 100 MiB twice to send pieces of 64 KiB.

The content repeats every ten bytes, so byte n of the text depends on `n % 10` alone. I therefore keep one chunk of the pattern plus nine spare bytes, and start each chunk at `sent % period` inside that buffer. I considered filling the full string faster by copying blocks, but that would still leave memory proportional to the size. Generating each chunk afresh would bound the memory but repeat the digit loop for every step. A direct transfer probably hands over the whole string and its length in one call, so in that mode `text` keeps exactly `options.size` bytes.

For the example above, the buffer shrinks from 104857600 bytes to 65545. The second chunk starts at `sent` equal to 65536. Today its first byte is `text[65536]`, which is '6'; with the new lines it is `text[6]`, also '6'. The largest offset is 9, and `length` never exceeds the smaller of chunk and size, so the read stays inside the buffer. Taking that smaller value also keeps a small text with a large chunk from allocating a full chunk.

The remaining length has to come from `options.size`, since `text.size()` no longer gives the total for incremental transfers. When `sent` reaches the size, `length` is still 0, so the empty final chunk goes out as before. A test should use a chunk size that is not a multiple of ten and compare the whole received text, including across chunk boundaries. A size of 0 and a size below the chunk size are worth covering too.

@@ -109,9 +109,16 @@
         options.announce = options.size;
     }
 
-    std::string text(options.size, '0');
+    // The text repeats every `period` bytes. A direct transfer needs all of it at once; for an
+    // incremental one, a single chunk is enough, with room to start it at any digit.
+    const std::size_t period = 10;
+    std::size_t held = options.size;
+    if (!options.direct) {
+        held = std::min(options.chunk, options.size) + period - 1;
+    }
+    std::string text(held, '0');
     for (std::size_t i = 0; i < text.size(); ++i) {
-        text[i] = static_cast<char>('0' + i % 10);
+        text[i] = static_cast<char>('0' + i % period);
     }
 
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
@@ -173,9 +180,11 @@
             if (options.delayMs > 0) {
                 usleep(options.delayMs * 1000u);
             }
-            const std::size_t length = std::min(options.chunk, text.size() - sent);
+            const std::size_t length = std::min(options.chunk, options.size - sent);
+            // `text` holds only one chunk of the pattern: start at the digit that is due.
+            const char* next = text.data() + sent % period;
             XChangeProperty(display, requestor, property, utf8, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text.data() + sent),
+                            reinterpret_cast<const unsigned char*>(next),
                             static_cast<int>(length));
             XSync(display, False);
             if (requestorGone) {
